The player window's tests do not check what happens to the displayed list when queue entries are moved to another place or several are appended together. If the list went stale or came out in the wrong order, these tests would miss it. Please cover moving, appending and removing entries through the engine, checking the titles in order, and check that the resulting order comes back after a restart.

The window keeps its own copy of the queue in the `lstTitle` widget, and that copy is right only if it is refreshed after every change to the queue. `PlayerEngine` offers `MoveEntry`, `AppendEntries` and `RemoveFromPlayList`, which other parts of the program can call without going through the window. No window test calls the first two, so a missed refresh after a move would go unnoticed here. A row count would not reveal it either, because a move leaves the count unchanged.

I want one case that makes these changes through the engine and compares all the titles in order each time. The fixture already has small accessors such as `Setting`, so I add `ListedTitles` beside it, which returns the texts of the rows from top to bottom. Comparing a whole `QStringList` also gives a readable failure, since it shows the order that was found. Checking `queue_` instead would be simpler, but it would test only the queue and say nothing about what the user sees.

The case starts from a playlist with A, B and C. `MoveEntry(2, 0)` must give C, A, B. I move the last entry to the front because index 0 has only one sensible meaning as a target, whereas a move towards the end could be read as a position before or after the entry is taken out. Appending D and E must then give C, A, B, D, E, and `RemoveFromPlayList(1)` takes out A and leaves C, B, D, E. At present no test makes this sequence. With the new case, a window that ignored the move would still list A, B, C and fail at the first comparison after it.

`AppendEntries` is documented to announce the queue changed once, however many entries it gets. I pin that with a `QSignalSpy` created just before the call, so the earlier move is not counted. Two entries are enough to tell one announcement for the whole call from one per entry. All entries have a title and no artist, so the expected row text is the plain title and the case does not depend on how the two are joined. The files do not exist, which should not matter because nothing is played.

For the restart, `Form_Unload` writes the queue back and a second window loads it. That window needs its own `PlayQueue` and engine, because reusing `engine_` would leave the old entries in memory and could hide a faulty save. `RealPaceEngine` already builds such an engine over a given queue, and its pace is irrelevant here. The second window must list C, B, D, E, which shows that the changed order was stored, not the original one. Only tests are affected, and no existing check is altered.

@@ -80,6 +80,13 @@
                                           prompter_, QString(),
                                           PlayerEngine::BackEnds{platform::MakeNullAudioSink()});
   }
+  // The rows of the window's queue list, from the top.
+  static QStringList ListedTitles(const Play& play) {
+    const auto* list = play.findChild<QListWidget*>(u"lstTitle"_s);
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row) titles.append(list->item(row)->text());
+    return titles;
+  }
   QString Setting(const QString& key) const {
     return ReadIniString(veltoDj_.SettingsFile(), u"Player"_s, key);
   }
@@ -256,6 +263,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&play] { return !play.isVisible(); }, 2000));
   EXPECT_FALSE(companion.isVisible());
   EXPECT_EQ(Setting(u"MusicLib"_s), u"True");
+}
+
+// Entries moved, appended and removed through the engine, not by the window's own controls,
+// show in the window's list in their order, which the next start brings back.
+TEST_F(PlayWindowTest, QueueChangesMadeInTheEngineShowInTheListAndAreKept) {
+  PlayListText::Write(veltoDj_.StartupPlaylistFile(), {{u"/m/a.mp3"_s, u"A"_s, {}, {}},
+                                                       {u"/m/b.mp3"_s, u"B"_s, {}, {}},
+                                                       {u"/m/c.mp3"_s, u"C"_s, {}, {}}});
+  Play play(Context());
+  play.Form_Load(2, 50);
+  ASSERT_EQ(ListedTitles(play), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+  engine_.MoveEntry(2, 0);
+  EXPECT_EQ(ListedTitles(play), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+  QSignalSpy changed(&engine_, &PlayerEngine::QueueChanged);
+  engine_.AppendEntries({{u"/m/d.mp3"_s, u"D"_s, {}, {}}, {u"/m/e.mp3"_s, u"E"_s, {}, {}}});
+  EXPECT_EQ(changed.size(), 1);  // once for both
+  EXPECT_EQ(ListedTitles(play), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s, u"E"_s}));
+  engine_.RemoveFromPlayList(1);
+  const QStringList kept{u"C"_s, u"B"_s, u"D"_s, u"E"_s};
+  EXPECT_EQ(ListedTitles(play), kept);
+  play.Form_Unload();
+
+  // A queue of its own, so that the entries can only come from the file.
+  PlayQueue later([] { return 0.5; });
+  const std::unique_ptr<PlayerEngine> next = RealPaceEngine(later);
+  Play again(Context(*next));
+  again.Form_Load(3, 50);
+  EXPECT_EQ(ListedTitles(again), kept);
 }
 
 // Files opened from the desktop (here by another copy) join the queue; the first plays.
